The phase profile runs each phase exactly once, so one disturbance on a shared machine distorts that phase's figure and also the "rest" line, which is a difference. Let whoever runs it set the environment variable ZV_PHASE_ROUNDS, from 1 to 100, to repeat each phase and print its best times. Any failed round must fail the profile. Without a valid setting, each phase still runs once.

`timed` passes a fixed 1 to `best_of`, so each figure is a single sample. `best_of` in bench_common.h already keeps the lowest wall time and the lowest processor time over any number of rounds, so the measuring code exists and only the count is fixed. The "rest" line suffers most, because it is the whole processing minus the two steps and therefore collects the disturbance of every sample.

I read the count from the environment. `print_profile_phases` takes just the folder and the temp path, main.cpp passes exactly those two, and the function already configures the process through environment variables. A third parameter would mean changing the header and the command line for something that is rarely needed. A higher fixed count would make every benchmark run longer and change what the default figures mean. According to its header, the projection library reuses transformations it has already built, so later rounds in the same process can skip set-up work that the first round pays for. One round therefore stays the default and keeps the cold figure, and the comment on the new helper says that later rounds may run warm.

Repeating exposes two details. First, the callback in `timed` assigns `result` afresh, so with several rounds a success in the last one would hide an earlier failure. `result` therefore has to start as true and accumulate, with `fn()` called before the `&&` so that a failed round does not stop the later ones from running. Second, `out` is cleared once before the first phase, so a second `prf_run` would find the tables of the first. The overload of `best_of` that takes a `prepare` callable runs it untimed before each round, so the clearing moves there and every round starts from the same state. The other phases need no preparation and use an empty default. The export then writes the same workbooks again in later rounds; it probably replaces existing files, since `prf_run` can be repeated over a folder too, but that is worth checking.

Suppose the whole processing would take 10.4, 10.0 and 10.9 seconds of wall time in three successive runs. At present only the first run happens and the wall figure is 10.4. With ZV_PHASE_ROUNDS set to 3, it is 10.0. The lowest processor time is picked separately and may come from another round. For an unset variable, an empty text, "0", "abc", "3x" or "101", the helper returns 1, so the phase runs once as it does today. The upper limit keeps a mistyped number from occupying the machine for hours.

A test should pin down that an unset variable and an invalid value both give one round, that a count of 3 calls the phase function three times with the preparation before each call, and that a failure in the first of several rounds leaves `ok` false even when the later rounds succeed.

@@ -56,12 +56,27 @@
     return files;
 }
 
+// How many times each phase runs: ZV_PHASE_ROUNDS, or 1 when that is unset or not a whole number
+// from 1 to 100. Rounds after the first may find caches of the libraries warm, so only a single
+// round is sure to include their set-up.
+int phase_rounds()
+{
+    const char* text = std::getenv("ZV_PHASE_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 1;
+}
+
 // ok only accumulates: once a phase fails it stays false, but later phases still run and are
-// timed.
-phase timed(const char* name, const std::function<bool()>& fn, bool& ok)
+// timed. The times are the best of the rounds; prepare runs untimed before each round, and one
+// failed round fails the phase.
+phase timed(const char* name, const std::function<bool()>& fn, bool& ok,
+            const std::function<void()>& prepare = [] {})
 {
-    bool result = false;
-    const timing t = best_of(1, [&] { result = fn(); });
+    bool result = true;
+    const timing t = best_of(phase_rounds(), prepare, [&] { result = fn() && result; });
     ok = ok && result;
     return {name, t.wall, t.cpu};
 }
@@ -79,13 +94,13 @@
     zv_msgs_set_sink(ignore_message, nullptr);
     const fs::path out = fs::path(folder) / "out";
     std::error_code ec;
-    // Clearing out first means the export phase sees only tables this prf_run wrote; the
-    // error_code makes a missing folder harmless.
-    fs::remove_all(out, ec);
     bool ok = true;
     std::vector<phase> phases;
+    // Clearing out before each round means every prf_run starts alike and the export phase sees
+    // only tables the last one wrote; the error_code makes a missing folder harmless.
     phases.push_back(timed(
-        "whole processing (prf_run)", [&] { return prf_run(path16(folder) + u"/"); }, ok));
+        "whole processing (prf_run)", [&] { return prf_run(path16(folder) + u"/"); }, ok,
+        [&] { fs::remove_all(out, ec); }));
     phases.push_back(timed(
         "projection from .prj (zv_pj4_load_ex)",
         [&] {
